The tests in TestNombres check each helper of rt by itself, but the program will also pass the result of one helper to another. No test covers that today, so two helpers could drift apart unnoticed. Please add coverage for these combinations: a number that is written and then read back, a text cut in two and joined again, a text padded to a fixed width and then trimmed, letters changed to one case and then to the other, and values saturated more than once. The existing checks stay as they are, and the helpers themselves do not change.

The tests here are table driven: each row holds an input and an expected result, and the partner function calls a helper and compares. In val() that is one call of rt::Val on texte, in casse() one call each of rt::majuscules and rt::minuscules, and in saturations() one call each of rt::sature16 and rt::sature32. Each helper receives a literal input, never the output of another helper.

That leaves a gap, because the header describes these functions as shared by every subsystem. Some of them are clearly complementary: signe_nombre writes a number and Val reads one, and Left, Right and Mid are three ways of taking pieces from the same text. If the convention on one side shifts and only its own table is adjusted, the other table still passes and the disagreement goes unnoticed.

I could add more rows to the present tables, but a row only states its inputs and one literal answer for each helper called on them. What I want to state is a relation, for example that the two parts of a text join back into that text. So I add three new pairs of slots for the relations that need their own inputs, and I extend casse() and saturations() directly, because their columns already hold everything those relations need.

The first new pair is relecture. It fetches n, writes it with signe_nombre and reads the text with Val. Val returns a double, so I pass it through arrondi and compare whole numbers. QCOMPARE on doubles accepts a tiny relative difference, which for a value near 2147483647 is acceptable but weaker than I need. I prefer arrondi to Int here because a result just below the whole number would be floored to the number before it.

Take n = 9. signe_nombre gives " 9" with a blank in place of the sign, Val has to skip that blank, and the result is 9. The present lines can only check such a text if somebody types it in as a literal; the new lines take it from signe_nombre itself. I also read the text doubled, " 9 9", which must still give 9 because the second blank ends the number. For n = -5 the doubled text would be "-5-5", where the second minus sign has to end the number, so the result is -5.

The range of n needs care. A double holds whole numbers exactly up to 2^53, which is 9007199254740992, so I stop at that value and its negative. The lowest qlonglong is itself a power of two, but its neighbours are not representable, so rows out there would say more about the double format than about these helpers. The same test also compares Trim of the text with QString::number(n), which pins down that the blank is the only thing signe_nombre adds.

The second pair is decoupage, for the substring helpers. Mid counts from 1, so the part after the first n characters starts at n + 1, and Left(texte, n) joined with Mid(texte, n + 1) must give texte. With "ab d" and n = 2, the parts are "ab" and " d". The blank inside the text is deliberate: a helper that dropped blanks at the cut would fail the comparison.

The relation also holds outside the text, and that is where clamping matters. For n = 6 on the same text of four characters, Left gives the whole text and Mid starts at 7 and gives nothing. For n = -3, Left gives nothing and Mid starts at -2, which clamps to the first character and gives the whole text. In both cases the joined result is "ab d", with no character lost or doubled.

Three more relations follow from the same inputs. Mid(texte, 1, n) must equal Left(texte, n), Right(texte, n) must equal the Mid that starts at texte.size() - n + 1, and Left of the remaining length joined with Right must give the whole text. I keep n small in every row, because n + 1 would overflow for the largest qsizetype. That overflow would be in the test's own arithmetic, so such a row would prove nothing about the helpers.

The third pair is champ. The header says that names and fields are padded with blanks only, and that this is why Trim leaves other white space alone. The test builds such a field by appending blanks and cutting with Left, checks that it has exactly the requested width, and then trims it. "texte" in a width of 20 must come back as "texte", and in a width of 3 as "tex". A trailing tab has to survive, since it belongs to the text.

One row needs an explicit expectation, because padding is not always reversible. "deux mots" cut to five characters is "deux ", and Trim then removes the blank that was part of the text, which leaves "deux". That follows from what Trim promises, so I keep a separate resultat column instead of comparing with the first characters of the input.

For casse() I feed the expected capitals and small letters back into both functions. Repeating a conversion must change nothing, and converting the other way must give the other column. With "\u00B5m" the capitals are "\u00B5M", since the micro sign is kept, and minuscules of that must give "\u00B5m" again. This relation does not hold for arbitrary mixed-case input compared with the input itself, so I compare with the two columns and not with texte.

For saturations() I send the value through sature32 before sature16. For 2147483648 the first call gives 2147483647 and the second gives 32767, the same as the direct conversion in sur16. The 32-bit limits lie outside the 16-bit ones, so clamping to the wider range first can never alter the narrower result. I also apply each conversion to its own result, where the limits themselves, such as -32768, must pass unchanged.

The class needs the new slots declared in pairs, since Qt Test finds a table by the slot's name plus _data, and I place each declaration in the same order as its definition. The comment at the top of the file speaks of tables only, so I add a short paragraph about the relations. I include nothing new, because QString, QTest and the helpers are already available, and I expect every new check to hold from the header's promises; a run still has to confirm that.

@@ -5,6 +5,10 @@
  * _data to fill the table, then runs its partner once for each row, which fetches the columns by
  * name and compares. The rows share no state, so they can be added, removed or run alone in any
  * order.
+ *
+ * Most tests look at one helper at a time. relecture, decoupage and champ, and the last checks of
+ * casse and saturations, look at how the helpers fit together: one is given what another returned,
+ * or two calls must lead to the same result.
  */
 #include "runtime/nombres.h"
 
@@ -24,12 +28,18 @@
     void signeNombre();
     void val_data();
     void val();
+    void relecture_data();
+    void relecture();
     void leftRight_data();
     void leftRight();
     void mid_data();
     void mid();
+    void decoupage_data();
+    void decoupage();
     void trim_data();
     void trim();
+    void champ_data();
+    void champ();
     void casse_data();
     void casse();
     void efficacite_data();
@@ -138,6 +148,40 @@
     // QCOMPARE allows doubles a tiny relative difference, so 1.2 need not match to the last bit.
     // Where 0 is expected, only 0 passes.
     QCOMPARE(rt::Val(texte), valeur);
+}
+
+// Val must read back what signe_nombre writes, with the blank that stands in place of the sign.
+void TestNombres::relecture_data()
+{
+    QTest::addColumn<qlonglong>("n");
+
+    QTest::newRow("0") << 0LL;
+    QTest::newRow("9") << 9LL;
+    QTest::newRow("-5") << -5LL;
+    QTest::newRow("zeros at the end") << 1000LL;
+    QTest::newRow("negative, zeros at the end") << -1000LL;
+    QTest::newRow("32-bit max") << 2147483647LL;
+    QTest::newRow("32-bit min") << -2147483648LL;
+    // Val returns a double, which holds every whole number exactly only up to 2^53.
+    QTest::newRow("2^53") << 9007199254740992LL;
+    QTest::newRow("-2^53") << -9007199254740992LL;
+}
+
+void TestNombres::relecture()
+{
+    QFETCH(qlonglong, n);
+
+    const QString texte = rt::signe_nombre(n);
+    // Compared as whole numbers, since QCOMPARE would allow two doubles a small difference.
+    QCOMPARE(rt::arrondi(rt::Val(texte)), n);
+
+    // The same number written twice in a row: the blank or the minus sign of the second one ends
+    // the first.
+    const QString deuxFois = texte + texte;
+    QCOMPARE(rt::arrondi(rt::Val(deuxFois)), n);
+
+    // Without the blank, only the plain number is left.
+    QCOMPARE(rt::Trim(texte), QString::number(n));
 }
 
 void TestNombres::leftRight_data()
@@ -219,6 +263,44 @@
         QCOMPARE(rt::Mid(texte, debut), resultat);
 }
 
+// Left, Right and Mid must agree on where a text is cut, also when the cut lies outside of it.
+void TestNombres::decoupage_data()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<qsizetype>("n");
+
+    // The blank next to the cut must stay in its part.
+    const QString abd = QStringLiteral("ab d");
+    QTest::newRow("far before") << abd << qsizetype(-3);
+    QTest::newRow("just before") << abd << qsizetype(-1);
+    QTest::newRow("at the start") << abd << qsizetype(0);
+    QTest::newRow("after the first") << abd << qsizetype(1);
+    QTest::newRow("before the blank") << abd << qsizetype(2);
+    QTest::newRow("after the blank") << abd << qsizetype(3);
+    QTest::newRow("at the end") << abd << qsizetype(4);
+    QTest::newRow("just past") << abd << qsizetype(5);
+    QTest::newRow("far past") << abd << qsizetype(6);
+    QTest::newRow("empty text") << QString() << qsizetype(0);
+    QTest::newRow("empty text, past") << QString() << qsizetype(2);
+    QTest::newRow("empty text, before") << QString() << qsizetype(-1);
+}
+
+void TestNombres::decoupage()
+{
+    QFETCH(QString, texte);
+    QFETCH(qsizetype, n);
+
+    // Mid counts from 1, so what follows the first n characters starts at n + 1.
+    const QString parLeDebut = rt::Left(texte, n) + rt::Mid(texte, n + 1);
+    QCOMPARE(parLeDebut, texte);
+    const QString parLaFin = rt::Left(texte, texte.size() - n) + rt::Right(texte, n);
+    QCOMPARE(parLaFin, texte);
+
+    // Both ends can be written with Mid as well.
+    QCOMPARE(rt::Mid(texte, 1, n), rt::Left(texte, n));
+    QCOMPARE(rt::Mid(texte, texte.size() - n + 1), rt::Right(texte, n));
+}
+
 void TestNombres::trim_data()
 {
     QTest::addColumn<QString>("texte");
@@ -238,6 +320,35 @@
     QFETCH(QString, texte);
     QFETCH(QString, resultat);
     QCOMPARE(rt::Trim(texte), resultat);
+}
+
+// A text padded with blanks to a fixed width, as names and fields are, and read back with Trim.
+void TestNombres::champ_data()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<qsizetype>("largeur");
+    QTest::addColumn<QString>("resultat");
+
+    QTest::newRow("padded") << QStringLiteral("texte") << qsizetype(20) << QStringLiteral("texte");
+    QTest::newRow("inner blanks kept") << QStringLiteral("deux  mots") << qsizetype(20) << QStringLiteral("deux  mots");
+    QTest::newRow("exact width") << QStringLiteral("texte") << qsizetype(5) << QStringLiteral("texte");
+    QTest::newRow("cut") << QStringLiteral("texte") << qsizetype(3) << QStringLiteral("tex");
+    // The blank between the words is now the last character, and is taken for padding.
+    QTest::newRow("cut after a blank") << QStringLiteral("deux mots") << qsizetype(5) << QStringLiteral("deux");
+    QTest::newRow("tab at the end kept") << QStringLiteral("a\t") << qsizetype(20) << QStringLiteral("a\t");
+    QTest::newRow("empty") << QString() << qsizetype(20) << QString();
+}
+
+void TestNombres::champ()
+{
+    QFETCH(QString, texte);
+    QFETCH(qsizetype, largeur);
+    QFETCH(QString, resultat);
+
+    const QString complete = texte + QString(largeur, QLatin1Char(' '));
+    const QString contenu = rt::Left(complete, largeur);
+    QCOMPARE(qsizetype(contenu.size()), largeur);
+    QCOMPARE(rt::Trim(contenu), resultat);
 }
 
 void TestNombres::casse_data()
@@ -278,6 +389,12 @@
     // text, and gives Greek letters their capitals.
     QCOMPARE(rt::majuscules(texte), majuscules);
     QCOMPARE(rt::minuscules(texte), minuscules);
+
+    // A second pass changes nothing, and each form leads to the other.
+    QCOMPARE(rt::majuscules(majuscules), majuscules);
+    QCOMPARE(rt::minuscules(minuscules), minuscules);
+    QCOMPARE(rt::majuscules(minuscules), majuscules);
+    QCOMPARE(rt::minuscules(majuscules), minuscules);
 }
 
 void TestNombres::efficacite_data()
@@ -336,6 +453,12 @@
     // Widened to int because QCOMPARE wants both sides of the same type and the column is an int.
     QCOMPARE(int(rt::sature16(v)), sur16);
     QCOMPARE(rt::sature32(v), sur32);
+
+    // Passing through the 32-bit field first must not alter the 16-bit result, and a value that
+    // is already limited stays as it is.
+    QCOMPARE(int(rt::sature16(rt::sature32(v))), sur16);
+    QCOMPARE(int(rt::sature16(rt::sature16(v))), sur16);
+    QCOMPARE(rt::sature32(rt::sature32(v)), sur32);
 }
 
 // Starts without a window system, which is enough for numbers and texts; a test that creates a
